The log handler tests always begin with an empty log in a new folder. The program, however, is started again and again in the same folder, and its log is documented as opened for appending. No test would notice if a new start emptied the log, if bytes from an earlier run did not count towards the size limit, or if a later run had no banner of its own. Please cover repeated starts in one folder, including the log modes and the relative fallback folder, so that history from earlier runs cannot be lost unseen.

Apart from the fallback test, which makes its own folder, the only way these tests get a log in a temporary folder is installFresh(). It replaces m_dir with a new QTemporaryDir, which deletes the earlier folder together with its log, and then it installs the handler. This keeps the test functions independent, but it also means that each such installation begins with no log at all. The situation after the first start, where the file is already there and has content, does not occur on this path.

That situation is the normal one for the program. The header says that installLogFileHandler opens the file for appending, and it describes the banner as the messages that open every run's part of the log. So one file is meant to hold many runs. If the open mode were changed to one that truncates, a check made after installFresh() would see the same bytes as before, because truncating an empty file changes nothing.

The mode test shows the gap well. In the row "0 discards", the present check asks whether the log contains the line "mode probe" and expects false. A log that had just been emptied gives false too, and so does a file that cannot be read, because readAll() then returns an empty QByteArray. The check is right as far as it goes, but it says nothing about what was in the file beforehand.

I need a way to start a second time in the same folder. The body of installFresh() already consists of two parts: replacing the folder, and installing into it. I split it at that point. installFresh() replaces m_dir and calls installAgain(), and installAgain() clears g_passedOn, puts capturePreviousHandler in place and installs the log handler. Existing calls to installFresh() go through the same steps in the same order and get the same return value.

The other option is a parameter on installFresh() with bytes to write into the file before the handler is installed. I decide against it for two reasons. The helper would have to create the log folder itself for those calls, although creating it is the job of the installation. The earlier log would also be text made up by the test, whereas two real starts leave exactly what the handler writes. A boolean that keeps the folder would work, but a call such as installFresh(limit, true) contradicts its own name.

capturePreviousHandler has to be put in place again on each start, and not just on the first. Otherwise the second installation would find logMessageHandler itself as the previous handler. With the bit that passes lines on, the handler could then end up calling itself. Because that step stays inside installAgain(), a test cannot forget it. The fallback test does not use the helper, so there I install capturePreviousHandler by hand before the second start.

In the mode test I write one line in an earlier run, start again, and only then set the mode of the row. The earlier run needs an explicit setLogMode(ZentoLog::WriteToFile), because the row before may have left a mode that writes nothing. After the probe, the log must still start with the earlier bytes. Where inFile is false, it must equal them exactly. The existing comparison of contains() with inFile stays as it is.

For the row with mode 0, the earlier line takes 86 bytes: 23 of time, a blank, 40 of file name, 9 around the line number, 11 of message and 2 of line end. Under the present lines the log is empty and contains() gives false, which is accepted. Under the new lines those 86 bytes must still be there after the probe, and nothing else. For mode 2 the probe adds 85 bytes, so the file holds 171 and begins with the first 86.

The plain append case deserves a test of its own, and I use three runs instead of two. At the top of each round the log must equal what the previous rounds left, which shows that installing alone neither removes nor writes anything. Each round then adds exactly one line, with a time stamp at its start and the run's number at its end. Comparing the whole earlier content with startsWith() is stricter than searching for the old messages, since it also catches reordered or altered bytes.

The size limit needs separate attention, because there are two plausible ways to count: by the size of the file, or by the bytes written since the installation. The header says that the file is moved aside once it grows past its limit, so the bytes of earlier runs must count. If they did not, a program that is restarted often could let its log grow far beyond the limit without a single rotation.

The numbers make the two ways easy to tell apart. With a limit of 300, three lines of 84 bytes come to 252, and there is no backup yet. After the second start, one more line brings the file to 336. Counting by file size rotates at this point, while counting from the installation arrives at 84 and does not. The test therefore expects no backup directly after the second start, and a backup with all four lines after the next message. The log itself must then have size 0.

I keep away from the case where the file lands exactly on the limit. The wording "past" suggests that 300 bytes would not yet rotate, but I would rather not settle that boundary in a test about restarts. I also leave out a log that is already too large when the program starts, since the header does not say whether the installation itself should rotate. In the new test the earlier run stays below the limit, so neither question affects the result.

The banner check that exists now looks at a single run and finds two full lines of 53 equals signs. For repeated starts I cut off the bytes of the earlier run and expect the same two full lines and a launch time in the remainder. Counting over the whole file would be weaker, because four full lines could also come from one run that writes its banner twice. The run's own message has to stand at the end of its part.

In the fallback test the second start has to happen while the working folder is still the temporary one, because the fallback path is relative. The new checks come after QDir::setCurrent(oldCwd), in keeping with the comment there about failing checks. They read the log by its full path and expect exactly two line ends, with the second message last. The existing check for the first message then also covers what survives the second start. Finally, the comment at the top of the file should mention installAgain(), so that the next author knows which helper to choose.

@@ -4,7 +4,8 @@
  * mostly in a new temporary folder through installFresh(), send messages and read the log back at
  * once, which works only if a line has reached the file before the message call returns. Handler
  * and captured lines are global to the process, so installFresh() starts both over and
- * cleanupTestCase() gives Qt its own handler back.
+ * cleanupTestCase() gives Qt its own handler back. installAgain() stands for the next start of the
+ * program: it installs the handler once more in the same folder and keeps the log found there.
  */
 #include "LogHandler.h"
 
@@ -45,9 +46,15 @@
 
     QString installFresh(qint64 limit = ZentoLog::FileSizeLimit)
     {
-        // Replacing the object deletes the earlier folder with its log. The path given below does
-        // not exist yet in the new one, so installing has to create it.
+        // Replacing the object deletes the earlier folder with its log. The path installAgain()
+        // gives does not exist yet in the new one, so installing has to create it.
         m_dir.reset(new QTemporaryDir);
+        return installAgain(limit);
+    }
+
+    // Needs an installFresh() before it in the same test, which makes the folder.
+    QString installAgain(qint64 limit = ZentoLog::FileSizeLimit)
+    {
         g_passedOn.clear();
         // Must come before the log handler is installed, which can then find this one as the
         // handler to pass lines on to.
@@ -188,9 +195,21 @@
         QFETCH(bool, passedOn);
         const QString path = installFresh();
         QVERIFY(!path.isEmpty());
+        // The row before may have left a mode that writes nothing.
+        ZentoLog::setLogMode(ZentoLog::WriteToFile);
+        qWarning("earlier run");
+        const QByteArray earlier = readAll(path);
+        QVERIFY(earlier.endsWith("]: earlier run\r\n"));
+
+        QCOMPARE(installAgain(), path);
         ZentoLog::setLogMode(mode);
         qWarning("mode probe");
-        QCOMPARE(readAll(path).contains("]: mode probe\r\n"), inFile);
+        const QByteArray text = readAll(path);
+        QCOMPARE(text.contains("]: mode probe\r\n"), inFile);
+        // No mode may cost the lines of the earlier run, not even one that writes no file.
+        QVERIFY(text.startsWith(earlier));
+        if (!inFile)
+            QCOMPARE(text, earlier);
         QCOMPARE(g_passedOn.size(), passedOn ? 1 : 0);
         if (passedOn)
             QVERIFY(g_passedOn.first().endsWith("]: mode probe\r\n"));
@@ -237,6 +256,50 @@
         const QByteArray fresh = readAll(path);
         QCOMPARE(fresh.count("\r\n"), 1);
         QVERIFY(fresh.endsWith("]: after rotation\r\n"));
+    }
+
+    void appendsToTheLogOfEarlierRuns()
+    {
+        const QString path = installFresh();
+        QByteArray earlier;
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0)
+                QCOMPARE(installAgain(), path);
+            // Installing alone neither empties the file nor writes to it.
+            QCOMPARE(readAll(path), earlier);
+
+            qWarning("run %d", run);
+            const QByteArray text = readAll(path);
+            QVERIFY(text.startsWith(earlier));
+            const QByteArray added = text.mid(earlier.size());
+            QCOMPARE(added.count("\r\n"), 1);
+            QVERIFY2(timeStamp.match(QString::fromUtf8(added)).hasMatch(), added);
+            QVERIFY(added.endsWith(QString("]: run %1\r\n").arg(run).toUtf8()));
+            earlier = text;
+        }
+    }
+
+    void earlierRunsCountTowardsTheLimit()
+    {
+        constexpr qint64 limit = 300;
+        const QString path = installFresh(limit);
+        // Three lines of 84 bytes make 252 and stay below the limit.
+        for (int i = 0; i < 3; ++i)
+            qWarning("message %d", i);
+        const QByteArray earlier = readAll(path);
+        QCOMPARE(earlier.count("\r\n"), 3);
+        QVERIFY(earlier.size() < limit);
+
+        QCOMPARE(installAgain(limit), path);
+        QVERIFY(!QFile::exists(path + ".bak"));
+        // The fourth line brings the file to 336 bytes. Counted from this start alone it would be
+        // 84, and nothing would be moved aside.
+        qWarning("message 3");
+        const QByteArray backup = readAll(path + ".bak");
+        QVERIFY(backup.size() > limit);
+        QVERIFY(backup.startsWith(earlier));
+        QVERIFY(backup.endsWith("]: message 3\r\n"));
+        QCOMPARE(QFileInfo(path).size(), 0);
     }
 
     void linesFromManyThreadsStayWhole()
@@ -291,10 +354,18 @@
         QVERIFY(QDir::setCurrent(dir.path() + "/work"));
         installLogFileHandler(dir.path() + "/file/cannot/be/a/folder", ZentoLog::FileName, ZentoLog::FileSizeLimit);
         qWarning("into the fallback");
+        // The next start fails to make the folder as well and has to go on in the same file.
+        qInstallMessageHandler(capturePreviousHandler);
+        installLogFileHandler(dir.path() + "/file/cannot/be/a/folder", ZentoLog::FileName, ZentoLog::FileSizeLimit);
+        qWarning("fallback again");
         // Back before the checks: a failing one leaves the function, and the process would stay in
         // a folder about to be deleted. The log path is relative, so the file is then read by its
         // full path.
         QDir::setCurrent(oldCwd);
+
+        const QByteArray text = readAll(dir.path() + "/Log/" + ZentoLog::FileName);
+        QCOMPARE(text.count("\r\n"), 2);
+        QVERIFY(text.endsWith("]: fallback again\r\n"));
 
         QCOMPARE(ZentoLog::logFilePath(), QString("../Log/Zento Viewer.log"));
         QVERIFY(readAll(dir.path() + "/Log/Zento Viewer.log").contains("]: into the fallback\r\n"));
@@ -312,6 +383,27 @@
         QCOMPARE(text.count(QByteArray(53, '=') + "\r\n"), 2);
     }
 
+    void bannerOpensEveryRun()
+    {
+        const QString path = installFresh();
+        QByteArray earlier;
+        for (int run = 0; run < 2; ++run) {
+            if (run > 0)
+                QCOMPARE(installAgain(), path);
+            ZentoLog::writeStartBanner();
+            qWarning("run %d", run);
+            const QByteArray text = readAll(path);
+            QVERIFY(text.startsWith(earlier));
+            // Only this run's part is counted, so a banner written twice by one run cannot make up
+            // for one missing in the other.
+            const QByteArray part = text.mid(earlier.size());
+            QCOMPARE(part.count(QByteArray(53, '=') + "\r\n"), 2);
+            QVERIFY(part.contains("+ Launch time:      "));
+            QVERIFY(part.endsWith(QString("]: run %1\r\n").arg(run).toUtf8()));
+            earlier = text;
+        }
+    }
+
     void cleanupTestCase()
     {
         // Otherwise messages sent after the last test would still go to a log whose folder is
